The simulated display misbehaves when one of its callbacks calls back into it before returning. If the program's reply, or `lineDropped()`, arrives from inside `send` or `onSpeedSwitch`, the display handles it in its old state and then overwrites the result. A reply gets lost, a dropped line does not leave the display idle, and a byte arriving during the answer to the last received block reads past the planned blocks.

Bytes delivered this way should count like any others. A drop should leave the display idle, with the rest of the current answer or block unsent. `session().completed` may already be true when the last answer goes out. Exchanges without such calls must keep the same bytes in the same order.

The display is a state machine fed by `receive`, and it answers from inside that same call through `send`. The header describes it as answering at once and knowing nothing about clocks. That makes it natural to connect it directly to something that also reacts at once. Elsewhere in the program a line hands each byte from the program straight to `receive`, and the simulator program calls `lineDropped()` itself. So a callback that re-enters the display is a reasonable thing to support.

The present code does not support it, because several steps send first and set `state_` afterwards. In the address step, `answerMode()` runs while the display is still in `addressUnits`, and only then does `state_` become `speedByte`. The switch mark has the same order, with `header` assigned after both `onSpeedSwitch` and the mode answer. `sendNextBlock` sends the whole block and its checksum before it assigns `waitingReply`. Whatever a nested call does to `state_` is judged against the old state and then overwritten.

Take an opening where the caller reacts to the third byte of the mode answer, 6, by immediately sending speed byte 0. Today 0 arrives in `addressUnits`, where it is not a digit, so the display goes idle. Control then returns to the outer call, which sets `speedByte`. The switch mark 27 that follows is taken as a speed byte, which is not a valid one for types 1 to 5, and the session is dead. With the state set first, 0 arrives in `speedByte` and is accepted, and the display then expects 27 as it should.

Sending a block shows the same fault. Suppose the display sends one text page of two blanks: the bytes are 32, 32 and the checksum 64. A caller that answers 6 on receiving 64 reaches a display still in the `direction` state, because nothing on that path has changed it yet. The 6 is therefore read as a direction byte, which overwrites `session_.direction` and sends the display to idle. Then `waitingReply` is assigned over that, and the display waits for a reply it has already been given. Under the new order the 6 arrives in `waitingReply`, is recorded as the reply, and the session completes.

The receiving side has a worse case. After the last block, `takeBlockByte` sends its reply while `state_` is still `receivingBlock` and `blocksDone_` already equals `plan_.size()`. With a plan of one block, a nested wake-up byte 83 enters `takeBlockByte` again and reads `plan_[1]` of a one-element vector, which is undefined behaviour. If the display has already moved to idle before the reply goes out, that 83 simply counts towards the next wake-up run.

`lineDropped()` is the other call that can arrive from a callback, for instance when writing to the line fails. The header promises that it puts the display back to idle whatever was going on. Today, a drop on the first byte of the opening answer is followed by the two remaining bytes and then by `speedByte`, so the promise is broken. Setting the state first is enough to keep the drop from being overwritten, but it does not stop the rest of a long answer from going out.

So I need two rules. Each step settles what the display waits for next before it calls out. After a callback, any step that still has something to do checks that the display is in the state it was left in. I will state both rules once above `receive`, because whoever adds a step later has to follow them.

For the mode answer, the simplest form is to remember `state_` on entry and compare it before each of the three bytes. A nested call triggered by the third byte is fine, because nothing is left to send by then. This means `answerMode` has to be called with the next state already in place, which the address step and the switch mark will now do.

`onSpeedSwitch` needs its own check, because `answerMode` would take an idle state left by a drop as the state to hold. The switch mark step and the 38400 baud case in `takeHeaderByte` therefore answer only if the display is still in `header` after the callback. In the second case the state is already `header`, so only the check is new there.

The direction step cannot put all its work before the sending, because it sends the mode answer and the language byte and then starts the data phase. I considered moving it to `waitingReply` early, but `plan_` may still hold the blocks of an earlier session then, and a stray 6 would send one of them. Keeping `direction` during the answer and checking it before the language byte and again before `beginDataPhase` is safer. A drop in that stretch then starts no data phase.

In `sendNextBlock` the state becomes `waitingReply` before the first data byte, and the loop stops as soon as it is no longer that. This covers a drop, and also a program that starts waking the display in mid-block, since 83 is not a reply and makes the display idle. The `stopAfterBlock` fault needs care: if idle were set before the data, a drop could not be told apart from the fault. I set idle just before the checksum instead, so the block still goes out whole and the display then falls silent.

The alternative would be to queue incoming bytes during a callback and process them once the outer call is finished. That needs a new member for the queue and another to mark a call in progress, so it would change the class declaration, and `lineDropped()` would need to empty the queue as well. Reordering keeps the change within these functions. Its cost is that a caller replying synchronously to every block nests one level of calls per block, which should be fine for the page counts a test uses but is worth knowing for very large ranges.

For callers that do not re-enter, the bytes and their order stay the same, because none of the new checks can fail without a nested call. One thing can be observed from inside `send`: when the reply to the last received block goes out, `session().completed` is already true, whereas today it becomes true just after. That matches its meaning, since every expected block has gone by at that point, and I expect no test to depend on the old moment.

Tests should use a `send` callback that calls `receive` or `lineDropped()` directly. One should open a session with nested speed and switch bytes, one should reply 6 to the checksum of a sent block and expect a completed session, and one should start a new wake-up run from the answer to the last block. For drops, the opening answer should be cut on its first byte and a sent block on its first data byte, and in both cases nothing more should be sent and a following byte should get no answer. A drop from `onSpeedSwitch` should produce no mode answer.

@@ -47,6 +47,11 @@
     wakeRun_ = 0;
 }
 
+// The callbacks (send, onSpeedSwitch) may call receive or lineDropped before
+// they return: a program that replies at once, a line that fails under a write.
+// So each step settles what the display waits for next before it calls out, and
+// a step with more to do after a call first checks that the display still waits
+// for the same thing.
 void SimulatedDisplay::receive(uint8_t byte)
 {
     if (faults.silent) return;
@@ -79,8 +84,8 @@
         session_ = SimulatedSession{};
         session_.legacy = legacyRun_;
         header_.clear();
+        state_ = State::speedByte;
         answerMode();
-        state_ = State::speedByte;
         return;
     }
     case State::speedByte:
@@ -91,9 +96,10 @@
             state_ = State::idle;
             return;
         }
+        state_ = State::header;
         if (onSpeedSwitch) onSpeedSwitch();
-        answerMode();
-        state_ = State::header;
+        // No answer when the line dropped during the switch.
+        if (state_ == State::header) answerMode();
         return;
     case State::header:
         takeHeaderByte(byte);
@@ -139,11 +145,17 @@
     if (send) send(byte);
 }
 
+// Called with state_ already set to what the display waits for after the answer.
+// The program may react to the last byte before sendToProgram returns; when the
+// display leaves that state earlier (the line dropped), the rest is not sent.
 void SimulatedDisplay::answerMode()
 {
-    sendToProgram(kWakeUp);
-    sendToProgram(kAddressLead);
-    sendToProgram(faults.wrongModeAnswer ? kModeWrong : kModeReady);
+    const State expected = state_;
+    const uint8_t mode = faults.wrongModeAnswer ? kModeWrong : kModeReady;
+    for (uint8_t byte : {kWakeUp, kAddressLead, mode}) {
+        if (state_ != expected) return;
+        sendToProgram(byte);
+    }
 }
 
 // Types 1 to 5 take the speed bytes 0 (19200 baud) to 6 (300 baud), the legacy
@@ -172,7 +184,8 @@
         session_.modemLine = false;
         session_.speedByte = kModemMark;
         if (onSpeedSwitch) onSpeedSwitch();
-        answerMode();
+        // No answer when the line dropped during the switch.
+        if (state_ == State::header) answerMode();
         return;
     }
     bool knownCommand = byte == kPageSession || (session_.legacy && byte == kLegacyPageSession);
@@ -205,9 +218,12 @@
     } else if (byte == kDisplayReceives) {
         state_ = State::languageByte;
     } else if (byte == kDisplaySends) {
+        // The display stays in this state until the data phase begins: plan_ may
+        // still hold the blocks of an earlier session, so it must not wait for a
+        // reply yet. A line dropped during the answer ends the session here.
         answerMode();
-        sendToProgram(language);
-        beginDataPhase();
+        if (state_ == State::direction) sendToProgram(language);
+        if (state_ == State::direction) beginDataPhase();
     } else {
         state_ = State::idle;
     }
@@ -285,13 +301,16 @@
     block_.clear();
     uint8_t reply = accepted ? kAccepted : kRefused;
     session_.replies.push_back(reply);
-    sendToProgram(reply);
+    // After the last block the display must have left receivingBlock before the
+    // reply goes out: a byte the program sends at once belongs to no block of
+    // the plan any more.
     if (faults.stopAfterBlock == number) {
         state_ = State::idle;
     } else if (blocksDone_ == plan_.size()) {
         session_.completed = true;
         state_ = State::idle;
     }
+    sendToProgram(reply);
 }
 
 // The display sends: the next block and its checksum, then it waits for the
@@ -308,7 +327,17 @@
     int number = static_cast<int>(blocksDone_);
     uint8_t sum = checksum(data);
     if (faults.corruptSentBlock == number) ++sum;
-    for (uint8_t byte : data) sendToProgram(byte);
+    // The wait for the reply begins before the first byte goes out. When the
+    // display leaves it in the middle of the block (the line dropped, or the
+    // program started to wake the display), the rest of the block is not sent.
+    state_ = State::waitingReply;
+    for (uint8_t byte : data) {
+        sendToProgram(byte);
+        if (state_ != State::waitingReply) return;
+    }
+    // The checksum comes last: the program may reply to it, and so ask for the
+    // next block, before sendToProgram returns. A display that is to stop after
+    // this block must be idle by then.
+    if (faults.stopAfterBlock == number) state_ = State::idle;
     sendToProgram(sum);
-    state_ = faults.stopAfterBlock == number ? State::idle : State::waitingReply;
-}
+}
